Reading the sprite colour key back from the framebuffer only works when the 2D state happens to suit it. It draws the key at (4, 4) as an ordinary 2D point and reads (4, 4) of the draw target. A shifted viewport, active blending or a target smaller than five pixels can therefore give a wrong key and leave a stray dot. Image saving and sprite loading use that key. It should come back correctly whatever the viewport, blend mode or target size, and the borrowed pixel should get its colour and alpha back. Results in the plain full view must stay the same.

readBackColourKey finds out how the framebuffer stores the sprite key by writing the key and reading it back. The write goes through drawPoint(4, 4, ...) and the read through readPixel(4, 4). These two calls do not address pixels in the same way. readPixel passes x straight to glReadPixels and computes the row as drawTargetHeight() - 1 - y, so it works in coordinates of the whole draw target. drawPoint is a 2D drawing command, so it probably places its point relative to the current viewport and under the current blend state.

With a viewport whose corner is at (0, 0) the two agree, which is why the function works in the ordinary case. Take the default key 0x8000FF and a viewport at (100, 100) over a black screen. The point most likely lands at (104, 104), while readPixel reads (4, 4) and gets black. The function then returns 0, which is also its answer for no key at all. Its last drawPoint puts the colour of (4, 4) at (104, 104), so any picture there loses a pixel.

The target size matters as well. For a target 4 pixels high, readPixel(4, 4) computes row 4 - 1 - 4 = -1, which lies outside the framebuffer, so the value read there means nothing. Blending is a third dependency: setAlphaMode with a negative mode blends at the global alpha, so a point drawn then would probably mix the key with what is underneath. The redraw of the kept pixel would be mixed in the same way.

I could correct the coordinates by adding renderView.x() and renderView.y() to the read position. That would cover the shifted viewport, but I would still have to choose another position for small views and views that start off the target. I would also have to switch blending, the alpha test and possibly more off and on around drawPoint. Each of these is a separate condition to remember, and the function does not actually need to draw a shape. It only needs one pixel to hold a known colour.

A scissored glClear does exactly that. glClear ignores the viewport, the matrices, blending, the alpha test and the depth test. It depends on the clear colour, the colour mask, the scissor and dithering. The render object already has ClearState for this state, with currentClearState to read it and changeClearState to move from one state to another. I can therefore set a 1 x 1 scissor box and a full colour mask, do the two clears, and return to the state that was in force before. I leave dithering as it is, because it is part of how the framebuffer stores a colour at that moment.

With the viewport out of the picture, I can choose the pixel freely. Column 0 of GL row 0 exists in any target that has pixels at all, so no size check is needed. The read has to use the same GL coordinates as the scissor box. For that reason I move the glReadPixels call into a small local helper that takes a column and a GL row. readPixel uses the helper with its existing row formula, so its packing to 0x00BBGGRR and its results do not change.

The helper returns all four bytes, and this matters for putting the pixel back. Today the kept colour comes from readPixel, which drops the alpha byte, so the redraw cannot know the alpha that was there. With the raw bytes the second clear can write alpha too, which is useful for a render target whose alpha is used later. Dividing each byte by 255 for the clear colour gives the same byte again in an 8-bit channel, so the restored pixel matches what was read.

The order of operations needs care. flushPendingClear has to run before currentClearState, because it may draw gathered shapes and carry out the frame's delayed clear, and the probe must neither be overwritten by that clear nor record state in the middle of it. The local ClearState must also follow the clear colour after each of the two clears, since changeClearState sets only what differs between its two arguments. If it kept an old colour, the final change could leave the program's clear colour wrong.

For the example above, the bytes written are 255, 0, 128 with alpha 255. They read back the same in an 8-bit framebuffer, and the function returns 0xFF008000 at any viewport. That is the value the existing check expects for the default key, 255u << 24 | 0u << 16 | 128u << 8. A key of 0 or kNoColourKey still returns 0 before any GL call. One side effect goes away: drawPoint probably also unbinds the texture and sets the current colour. I expect the image saving and sprite loading code to bind what it needs, but that is worth checking.

A test should set a viewport away from the corner, read the key back and expect 0xFF008000, then check that a pixel near that viewport's corner is unchanged. A second case should do the same under a half-transparent alpha mode, and a third inside a render target smaller than 5 x 5. It is also worth checking that the bottom-left pixel keeps its colour and that the clear colour, colour mask and scissor are the same before and after. The plain full-view check should stay as it is, since it guards the result callers get today.

@@ -1,13 +1,45 @@
 // render2d: pixel-exact collisions over alpha copies of sprite textures, and
 // reading colours back from the framebuffer.
-#include <GL/gl.h>  // Required for: glGetTexImage, glReadPixels
+#include <GL/gl.h>  // Required for: glClear, glGetTexImage, glReadPixels
 
 #include <algorithm>  // Required for: std::max
+#include <array>      // Required for: a pixel's bytes
 #include <cstring>    // Required for: memset
 
+#include "runtime/render2d/clear_state.h"
 #include "runtime/render2d/collision.h"
 #include "runtime/render2d/colour_key.h"
 #include "runtime/render2d/open_gl_rainbows.h"
+
+namespace {
+
+using PixelBytes = std::array<uint8_t, 4>;  // R, G, B, A
+
+// The pixel in column x of GL row `row`, counted from the bottom of what is drawn into.
+PixelBytes readFramebufferPixel(int x, int row) {
+    PixelBytes rgba{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The opaque pixel of a colour R | G << 8 | B << 16.
+PixelBytes opaquePixel(uint32_t colour) {
+    return {static_cast<uint8_t>(colour & 255), static_cast<uint8_t>((colour >> 8) & 255),
+            static_cast<uint8_t>((colour >> 16) & 255), 255};
+}
+
+// Clears the scissor box of `inForce`, the clear state now set, to one colour. `inForce`
+// takes the new clear colour, so it still describes what is set.
+void clearBoxTo(ClearState& inForce, const PixelBytes& rgba) {
+    ClearState next = inForce;
+    for (size_t i = 0; i < rgba.size(); ++i) next.colour[i] = static_cast<float>(rgba[i]) / 255.0f;
+    changeClearState(inForce, next);
+    glClear(GL_COLOR_BUFFER_BIT);
+    inForce = next;
+}
+
+}  // namespace
 
 // Returns the cached alpha copy of sprite n, or reads level 0's alpha channel into a new
 // one-byte-per-texel copy kept in the sprite store. It gives null for a bad number, a sprite
@@ -73,23 +105,34 @@
 }
 
 uint32_t OpenGLRainbows::readPixel(int x, int y) {
-    uint8_t rgba[4] = {0, 0, 0, 0};
     flushPendingClear();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows count from the bottom: with a height of 480, y 0 reads row 479.
-    glReadPixels(x, drawTargetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const PixelBytes rgba = readFramebufferPixel(x, drawTargetHeight() - 1 - y);
     // Packs the pixel as 0x00BBGGRR and drops the alpha byte.
     return static_cast<uint32_t>(rgba[0]) | static_cast<uint32_t>(rgba[1]) << 8 | static_cast<uint32_t>(rgba[2]) << 16;
 }
 
-// Finds the key as the framebuffer stores it by drawing it at (4, 4), reading it back, then
-// redrawing the pixel that was there. Answers 0 when no key is set.
+// Finds the key as the framebuffer stores it by clearing the bottom-left pixel to it, reading
+// it back, then clearing the pixel to what was there, alpha included. A clear depends neither
+// on the view nor on blending, and that pixel exists in a target of any size. Answers 0 when
+// no key is set.
 uint32_t OpenGLRainbows::readBackColourKey() {
-    if (spriteStore.colourKey() == 0 || spriteStore.colourKey() == kNoColourKey) return 0;
-    const uint32_t kept = readPixel(4, 4);
-    drawPoint(4, 4, spriteStore.colourKey());
-    const uint32_t stored = readPixel(4, 4);
-    drawPoint(4, 4, kept);
-    // Reorders to 0xRRGGBB00: a stored 0x00332211 gives 0x11223300.
-    return (stored & 255) << 24 | ((stored >> 8) & 255) << 16 | ((stored >> 16) & 255) << 8;
+    const uint32_t key = spriteStore.colourKey();
+    if (key == 0 || key == kNoColourKey) return 0;
+    // The frame's own clear goes first: it would wipe the probe, and it sets clear state.
+    flushPendingClear();
+    const ClearState before = currentClearState();
+    ClearState probe = before;
+    probe.colourMask = {1, 1, 1, 1};
+    probe.scissorTest = 1;
+    probe.scissorBox = {0, 0, 1, 1};
+    changeClearState(before, probe);
+    const PixelBytes kept = readFramebufferPixel(0, 0);
+    clearBoxTo(probe, opaquePixel(key));
+    const PixelBytes stored = readFramebufferPixel(0, 0);
+    clearBoxTo(probe, kept);
+    changeClearState(probe, before);
+    // Packs to 0xRRGGBB00: stored bytes 0x11, 0x22, 0x33 give 0x11223300.
+    return static_cast<uint32_t>(stored[0]) << 24 | static_cast<uint32_t>(stored[1]) << 16 |
+           static_cast<uint32_t>(stored[2]) << 8;
 }
